Some of the videos we have ffmpeg write carry a sound stream beside the frames, but the tests look only at the pictures and the video headers. If our reader reported the wrong sound format, or lost or misplaced sound chunks, these tests would still pass. For each of these videos, please check that the reader reports the sound stream with the format ffmpeg was asked for, and that its bytes equal what ffmpeg decodes from the same file. A video made without sound should report none. Please cover stereo as well as mono, including stereo in a piped file.

The fixtures already have an `audio` flag that adds a sine tone at 8000 samples a second, interleaved with the frames as pcm_s16le. At the moment that stream is only an obstacle: the test proves that the frames are still found when sound chunks lie between them. The loop at the end compares each picture with ffmpeg's in both row orders, and then the test stops. What the reader learned about the sound itself is never examined.

The reader does have something to examine. Its layout holds a list of sound streams, each with a decoded format and its chunks as positions and sizes in the file. A wrong position, a missing chunk or a misread channel count would go unnoticed here. The fitting check follows the pattern used for the pictures: compare the fields with what ffmpeg was told to write, then compare the content with what ffmpeg decodes from the same file.

For the content I join the bytes of every chunk in the reader's order and compare them with ffmpeg's first sound stream written out as raw s16le. The stored samples are already 16-bit little-endian, so no conversion should come between the two sides. Comparing chunk counts instead would be weaker, because it misses wrong offsets, and it would depend on how ffmpeg happens to cut its packets. I also compare the stream's own `bytes()` total with the decoded length, since that accessor sums the same chunks by a separate path.

The tone needs one adjustment. As far as I know, ffmpeg's sine source emits 1024 samples at a time by default, which at 8000 samples a second is 128 ms. The video `w322_piped_bottom_up_audio` has 3 frames at 25 a second, so it lasts 120 ms, and with `-shortest` some ffmpeg releases probably hold back a block that outlasts the video. The sound could then be empty, and two empty byte runs would compare equal. Asking for 160 samples at a time gives blocks of 20 ms, which fit inside that video, so the test can insist that the decoded sound is not empty.

The channel count becomes a field at the end of `FfmpegVideo` with a default of 1. The existing rows then keep their meaning unchanged, and only the stereo rows state a 2. Turning `audio` into a count would also work, but the existing rows would then say `true` or `false` where a number is meant, for no gain. The count goes to ffmpeg as `-ac`, and for the mono rows `-ac 1` asks for what the sine source already produces.

Take `w10_top_down_audio`, with 5 frames at 25 a second. Under the present lines its sound could be reported as stereo, or with half its chunks, and the test would still pass. Under the new lines the reader must report 1 channel, 8000 samples a second, 16 bits, a block align of 2 and 16000 bytes a second, and the joined chunks must match ffmpeg's bytes. For the new `w64_top_down_stereo` the same checks expect 2 channels, a block align of 4 and 32000 bytes a second. These values separate a block from a single sample, which mono cannot do.

A second stereo row, `w10_piped_bottom_up_stereo`, is piped. Such a file has no index, so the reader has to find the sound chunks by walking the file, which is a different path from reading an index. For the rows without audio, the list of sound streams must be empty, so a stream invented from the video's headers would also be caught.

I use `IsPcm()` rather than comparing the format tag with 1, because it also accepts the extensible form of PCM, and which form ffmpeg picks is not our concern. The sound checks come after the frame loop, so a wrong number of sound streams cannot hide a picture failure. ffmpeg's exit status is checked when it decodes the sound, so a failed command is reported as such and does not appear only as a mismatch. The fixtures stay small, which keeps the extra ffmpeg run per sound video cheap.

@@ -31,6 +31,7 @@
   bool top_down;  // ffmpeg's default; bottom-up needs vflip and flipped_raw_rgb
   bool audio;     // a pcm_s16le stream interleaved with the frames
   bool piped;     // written to standard output: no index, sizes left unset
+  int audio_channels = 1;  // of the sound stream, when there is one
 };
 
 std::string MakeWithFfmpeg(const FfmpegVideo& v, const TempDir& dir) {
@@ -38,7 +39,11 @@
   std::string command =
       "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(v.width) + "x" +
       std::to_string(v.height) + ":rate=" + v.rate;
-  if (v.audio) command += " -f lavfi -i sine=frequency=440:sample_rate=8000 -shortest";
+  if (v.audio) {
+    // 160 samples (20 ms) at a time, so that even the shortest video holds some of them.
+    command += " -f lavfi -i sine=frequency=440:sample_rate=8000:samples_per_frame=160";
+    command += " -shortest -ac " + std::to_string(v.audio_channels);
+  }
   command += " -frames:v " + std::to_string(v.frames);
   if (!v.top_down) command += " -vf vflip -flipped_raw_rgb 1";
   command += " -c:v rawvideo -pix_fmt bgr24";
@@ -63,6 +68,27 @@
                 out.data() + static_cast<std::size_t>(f.height() - 1 - y) * row);
   }
   return out;
+}
+
+// The bytes of a sound stream's chunks, one after the other, as the file holds them.
+std::vector<std::uint8_t> StoredSound(const AviReader& reader, const SoundStream& sound) {
+  std::vector<std::uint8_t> out;
+  for (const FrameChunk& chunk : sound.chunks) {
+    const std::size_t at = out.size();
+    out.resize(at + chunk.size);
+    reader.file().ReadAt(chunk.data_position, {out.data() + at, chunk.size});
+  }
+  return out;
+}
+
+// The file's first sound stream as ffmpeg decodes it, in 16-bit little-endian samples.
+std::vector<std::uint8_t> DecodeSoundWithFfmpeg(const std::string& path) {
+  const std::string command =
+      "ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map 0:a:0 -f s16le -";
+  int status = -1;
+  const std::string raw = RunCommand(command, &status);
+  EXPECT_EQ(status, 0) << command;
+  return {raw.begin(), raw.end()};
 }
 
 class FfmpegWritten : public ::testing::TestWithParam<FfmpegVideo> {};
@@ -105,6 +131,22 @@
     EXPECT_TRUE(frame == expected[static_cast<std::size_t>(k)]);
     reader.ReadFrameBottomUp(k, stored);
     EXPECT_TRUE(stored == StoredBottomUp(expected[static_cast<std::size_t>(k)]));
+  }
+
+  const std::vector<SoundStream>& sounds = reader.layout().sounds;
+  ASSERT_EQ(sounds.size(), v.audio ? 1u : 0u);
+  if (v.audio) {
+    const SoundFormat& format = sounds[0].format;
+    EXPECT_TRUE(format.IsPcm());
+    EXPECT_EQ(format.channels, v.audio_channels);
+    EXPECT_EQ(format.samples_per_second, 8000u);
+    EXPECT_EQ(format.bits_per_sample, 16);
+    EXPECT_EQ(format.block_align, 2 * v.audio_channels);
+    EXPECT_EQ(format.bytes_per_second, static_cast<std::uint32_t>(16000 * v.audio_channels));
+    const std::vector<std::uint8_t> expected_sound = DecodeSoundWithFfmpeg(path);
+    EXPECT_FALSE(expected_sound.empty());
+    EXPECT_EQ(sounds[0].bytes(), expected_sound.size());
+    EXPECT_TRUE(StoredSound(reader, sounds[0]) == expected_sound);
   }
 }
 
@@ -123,7 +165,9 @@
         FfmpegVideo{"w10_top_down_audio", 10, 6, 5, "25", 25, 1, true, true, false},
         FfmpegVideo{"w10_bottom_up_audio_ntsc", 10, 6, 5, "30000/1001", 30000, 1001, false, true,
                     false},
+        FfmpegVideo{"w64_top_down_stereo", 64, 16, 6, "25", 25, 1, true, true, false, 2},
         FfmpegVideo{"w10_piped_top_down", 10, 6, 4, "25", 25, 1, true, false, true},
+        FfmpegVideo{"w10_piped_bottom_up_stereo", 10, 6, 5, "25", 25, 1, false, true, true, 2},
         FfmpegVideo{"w322_piped_bottom_up_audio", 322, 4, 3, "25", 25, 1, false, true, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
